The item database handles null list entries separately in each place that walks a list. The lookup by id and the random draw by type both guard against null with their own hand-written loop, and filling the database copies entries across one by one to drop nulls. Loading item ids also assembles each reference field by field. Please simplify this, so that the null rule for searching a caller's list is stated once and explained in the file's opening comment. Results, their order, random draws and load errors must stay exactly as they are.

Three functions here deal with null entries, and each does it in its own way. SetItems clears items_ and pushes the non-null entries back one at a time. FindById loops over the source and tests `item &&` before it compares ids. The typed GetRandomItem has the same loop with the same guard in front of a type comparison. None of these is wrong, but in this file the rule that a null entry never matches exists only as a repeated `item &&`, and a further search over a list would have to remember it again.

The guard in the two static functions is needed. They take whatever list the caller passes, and a test calls FindById with a list that starts with nullptr. The inventory manager also looks items up through FindById on the list that it gets from its definitions source, and that can be a fallback list that never went through SetItems. I therefore cannot drop the check on the grounds that items_ is clean. I can only give it one home.

The conditions in the two static searches differ only in the question they ask about a definition, so I separate that question from the null check. A small file-local template, NonNullAnd, takes a test on a `const ItemData&` and returns a test on a shared_ptr entry, which is false for null and otherwise runs the inner test. FindById then becomes a std::find_if and the typed draw a std::copy_if. Each names its predicate, hasId or hasType, so the condition reads apart from the iteration.

I consider a single helper that returns a filtered ItemList, because the typed draw needs exactly that. It suits FindById badly, since it would collect every match when only the first is wanted, and today's loop stops at the first match. Wrapping the predicate serves both searches and lets std::find_if keep the early return. The helper also stays in an unnamed namespace, so the class declaration does not have to change.

SetItems is a different case, because there the null check is the whole condition. It already receives its list by value, so it owns the vector and can work on it directly: std::erase removes the null entries and the vector is then moved into items_. std::erase keeps the relative order of what remains, so authored order survives. The comment about RebuildIndex dereferencing each entry still gives the reason, so it stays, now directly above the erase. The erase has to come before RebuildIndex, and it does.

Take SetItems with {nullptr, a, b}. The present loop clears items_, skips the first entry, and pushes a and then b. With the new lines, std::erase shrinks the parameter to {a, b} and the move puts that vector into items_. Both ways RebuildIndex runs on {a, b}. For a list that holds only nulls, both ways leave items_ empty.

Now take FindById on {nullptr, lower, upper}, where the ids are "medkit_a" and "MEDKIT_A", and the search is for "MEDKIT_A". Today the loop skips the null, finds that "medkit_a" equals the argument ignoring case, and returns lower. With std::find_if, hasId is false for the null entry and true for lower, so the iterator stops there and lower comes back again. When nothing matches, the iterator equals source.end() and the result is nullptr, as it is now. The IsBlank check stays in front, so a blank id still returns before any entry is looked at. The lambda captures the string_view by value, which is safe because the predicate does not outlive the call.

The typed draw needs more care, because tests can script the random source and a seeded run depends on what is requested from it. The candidates must therefore have the same number and order as before. std::copy_if appends matches in source order through std::back_inserter, so for {null, material, equipment, material} and ItemType::Material the list holds the same two entries in the same sequence. It still goes to the same GetRandomItem(candidates) call, so the draw itself does not change. I leave the draw over a whole list alone, and the opening comment now says that it takes any entry as it is, so that nobody assumes it filters.

Read has a smaller awkwardness of the same sort: it default-constructs an AssetRef, assigns its id and moves it into itemRefs_. AssetRef already has a constructor that takes the id, so emplace_back can build it in place. For the ids "helmet_01", "" and "medkit_a", both forms leave two references, in that order. Reading the array straight into itemRefs_ looks shorter still, but AssetRef words its error for a non-string value differently from the plain string reader. I keep the string vector so that load errors read the same.

Nothing outside this file has to change, apart from the two standard headers that the file itself must now include for the algorithms and the inserter. Since this is meant to preserve behaviour, the tests should pin down a null in front of the match in FindById, the first match winning between ids that differ only in case, nulls dropped by SetItems with the order kept, and a scripted typed draw over a list with a null in it. The first three already appear to be covered by the item definition tests. Whether the scripted draw includes a null entry still has to be checked, and it is worth adding if it does not.

@@ -3,10 +3,13 @@
  * takes two steps: Read stores only the ids, then Resolve turns them into definitions and passes
  * them to SetItems, which refills the list and the id index together. FindItemById goes through
  * that index, while the static functions walk whichever list the caller hands them, so they serve
- * a fallback list as well.
+ * a fallback list as well. Such a list may hold null entries, which SetItems keeps out of items_:
+ * the lookup by id and the draw by type skip them, and the plain draw takes any entry as it is.
  */
 #include "game/Inventory/ItemDatabaseSO.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -14,13 +17,22 @@
 
 namespace game {
 
+namespace {
+
+// Turns a test of a definition into a test of a list entry: a null entry fails it, and `test`
+// is only called with a definition that exists.
+template <class Test>
+auto NonNullAnd(Test test) {
+  return [test](const std::shared_ptr<ItemData>& item) { return item && test(*item); };
+}
+
+}  // namespace
+
 void ItemDatabaseSO::SetItems(ItemList items) {
-  items_.clear();
-  for (auto& item : items) {
-    // References that resolved to nothing are dropped here; RebuildIndex dereferences each entry,
-    // so no null may get into items_.
-    if (item) items_.push_back(std::move(item));
-  }
+  // References that resolved to nothing are dropped here; RebuildIndex dereferences each entry,
+  // so no null may get into items_.
+  std::erase(items, nullptr);
+  items_ = std::move(items);
   RebuildIndex();
 }
 
@@ -45,10 +57,10 @@
 std::shared_ptr<ItemData> ItemDatabaseSO::FindById(const ItemList& source,
                                                    std::string_view itemID) {
   if (eng::Text::IsBlank(itemID)) return nullptr;
-  for (const auto& item : source) {
-    if (item && eng::Text::EqualsIgnoreCase(item->itemID, itemID)) return item;
-  }
-  return nullptr;
+  const auto hasId = NonNullAnd(
+      [itemID](const ItemData& item) { return eng::Text::EqualsIgnoreCase(item.itemID, itemID); });
+  const auto it = std::find_if(source.begin(), source.end(), hasId);
+  return it == source.end() ? nullptr : *it;
 }
 
 std::shared_ptr<ItemData> ItemDatabaseSO::GetRandomItem(const ItemList& source) {
@@ -57,10 +69,10 @@
 }
 
 std::shared_ptr<ItemData> ItemDatabaseSO::GetRandomItem(const ItemList& source, ItemType itemType) {
+  const auto hasType =
+      NonNullAnd([itemType](const ItemData& item) { return item.itemType == itemType; });
   ItemList candidates;
-  for (const auto& item : source) {
-    if (item && item->itemType == itemType) candidates.push_back(item);
-  }
+  std::copy_if(source.begin(), source.end(), std::back_inserter(candidates), hasType);
   // With no match the candidate list is empty, and the overload above turns that into null.
   return GetRandomItem(candidates);
 }
@@ -73,10 +85,7 @@
   // was until Resolve runs.
   itemRefs_.clear();
   for (auto& itemId : ids) {
-    if (itemId.empty()) continue;
-    eng::AssetRef<ItemData> ref;
-    ref.id = std::move(itemId);
-    itemRefs_.push_back(std::move(ref));
+    if (!itemId.empty()) itemRefs_.emplace_back(std::move(itemId));
   }
 }
 
